A tip shown beside a control covers that control when the control sits near the right edge of the screen. The tip is pushed left until it fits, which puts it over the field or slider it comments on, and it stays there until it is hidden or replaced. When there is no room on the right, the tip should stand on the control's left at the same distance, or just under the control if the left has no room either. Tips that fit on the right, and tips shown at a point, under the cursor or for a window, must appear where they do today.

`showBeside` asks for one point, 2 pixels right of the control at its top, and passes it to `show` with a hide mode of 0. `showNow` then measures the window and computes `excess`, the distance by which the tip would run past `virtualScreenRight()`. If `excess` is positive, it is subtracted from `position_.x`. That correction knows only the point and the width. It does not know that a control ends 2 pixels to the left of the point, so any excess larger than 2 moves the tip onto the control.

Take a control at screen x 1800, y 300, 80 wide and 20 high, with a right edge of 1920 and a tip 100 wide. The requested x is 1882, the tip would end at 1982, and `excess` is 62. The tip therefore goes to x 1820 and spans 1820 to 1920, while the control spans 1800 to 1880. Most of the control is hidden under its own message.

This matters more here than for the other show calls. `showBeside` passes hide mode 0, so no timer takes the tip away. It is used for invalid-value messages next to a hex input and a slider, and for the zoom text of the player bar, so the covered control is probably the one the user is working with. `showAtCursor` and `showForWindow` place the tip below what it refers to, so a push to the left does not bring it over that thing.

The obvious idea is to pick the side inside `showBeside`, but the width is not known there. It belongs to the translated and cut text and is valid only after `setText`, which `showNow` calls. Measuring earlier would mean repeating the window creation, the translation and the cut. The decision therefore has to stay in `showNow`, after the measurement, and `showBeside` has to supply the other possible places.

Another possibility is to let `show` run and then move the window from `showBeside`. That would make the tip visible over the control first and move it afterwards, and `position_` would briefly hold a place nobody wants. I prefer a single `moveTo` with the final point.

To carry the alternatives I use a small `BesideFallback` in the unnamed namespace, reached through the pointer `g_besideFallback` while `showBeside` runs. `showNow` keeps its signature, so nothing changes for the class or its callers. This follows the way an `Owner` on the stack decides whom a tip belongs to. A scope object sets the pointer and restores the previous one in its destructor, so a later plain `show` cannot pick up a stale control, even if something throws during the show.

The placement becomes a function, `placeTip`. Without a fallback, or when the wanted point leaves enough room, it returns `fitRight(wanted, ...)`, which takes the smaller of the wanted x and `screenRight - width`. That is the same arithmetic as subtracting a positive `excess`: x 1900 with width 100 and a right edge of 1920 still gives 1820. The comparison is `wanted.x + width <= screenRight`, so a tip that ends exactly at the edge still counts as fitting, as it does when `excess` is 0.

When the right side is too short, the tip's right end goes 2 pixels left of the control. In the first example `leftEnd.x` is 1798 and the tip lands at x 1698, y 300, ending at 1798, clear of the control. I pass this candidate through `fitRight` as well, because a window can hang over the right edge of the screen. With a control at x 1950, `leftEnd.x` is 1948 and the 100 wide tip would start at 1848 and still run past 1920, so it is brought back to 1820, which is on the screen and not over the control.

The left side can be too short too. The tip window reports the right edge of the rightmost screen but no left edge, so I accept the left place only when its x is at least 0, on the assumption that the primary screen starts there. On a desktop with a screen left of the primary one this is cautious: the tip may go below although there is room on the left, but it still leaves the control free.

The last resort is the place `showForWindow` already uses, one pixel below the lower left corner, and both now take that distance from `kBelowGap`. With the same control and a tip 1850 wide, the present lines give an `excess` of 1812 and put the tip at x 70, y 300, straight over the control. The left place would be 1798 minus 1850, which is -52, so the tip goes below instead, to x 70, y 321. A tip narrow enough to start at the control's left keeps that x. I do not check the bottom of the screen, since the tip window offers no such edge and `showForWindow` does not check it either.

All three points go through `clientToScreen` separately, rather than converting one corner and adding the control's size to the result. The rectangle is in client coordinates, and I do not want to assume that the conversion is a pure shift with no scaling. The point on the right is converted exactly as before, and a control without a window still uses its client coordinates directly.

A test should use a tip window with a settable width and right edge and check `position()` after `showBeside`. The cases are a tip that just fits on the right, one a single pixel too wide that moves to the left, one too wide for both sides that goes below, and a control beyond the right edge. It should also call plain `show` at x 1900 right after a `showBeside` and expect 1820, which shows that the fallback does not outlive its call. Existing checks on `showBeside` with room on the right should hold unchanged; any that expect the old push over a control near the edge would have to be looked at, though I think that unlikely.

@@ -3,12 +3,14 @@
  * registered instance. Every show call ends in showNow, which makes the window if needed, records
  * owner and hide mode, sets or clears the timer, then updates text and position before making the
  * window visible. The hide calls and the timer end in hideNow. An Owner on the stack decides whom
- * a tip belongs to.
+ * a tip belongs to. A tip beside a control goes to the control's other side, or under it, where the
+ * screen ends too soon; showBeside names those places and showNow chooses once the width is known.
  */
 #include "controls/ToolTips.h"
 
 #include "core/TranslateService.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -24,6 +26,49 @@
     if (!translation || !Translate::isEnabled())
         return text;
     return translation->translate(Translate::Map::Message, text.c_str());
+}
+
+constexpr int32_t kBesideGap = 2; // between a control and the tip at its side
+constexpr int32_t kBelowGap = 1;  // between a window or control and the tip under it
+
+// Where a tip beside a control goes when it does not fit on the right, in screen coordinates.
+struct BesideFallback {
+    Point leftEnd; // the top right corner of a tip on the control's left
+    Point below;   // the top left corner of a tip under the control
+};
+
+const BesideFallback* g_besideFallback = nullptr; // set only while showBeside runs
+
+// Sets the fallback for the show call made while it lives.
+class BesideScope {
+public:
+    explicit BesideScope(const BesideFallback& fallback)
+        : outer_(std::exchange(g_besideFallback, &fallback)) {}
+    ~BesideScope() { g_besideFallback = outer_; }
+    BesideScope(const BesideScope&) = delete;
+    BesideScope& operator=(const BesideScope&) = delete;
+
+private:
+    const BesideFallback* outer_;
+};
+
+// Moves a tip left until it ends at the screen's right edge. With x 1900, width 100 and a right edge
+// of 1920 the tip moves to 1820.
+Point fitRight(Point tip, int32_t width, int32_t screenRight) {
+    tip.x = std::min(tip.x, screenRight - width);
+    return tip;
+}
+
+Point placeTip(Point wanted, int32_t width, int32_t screenRight) {
+    if (!g_besideFallback || wanted.x + width <= screenRight)
+        return fitRight(wanted, width, screenRight);
+    // Pushed left from its place on the right, the tip would cover the control it stands beside.
+    const Point& end = g_besideFallback->leftEnd;
+    Point left = fitRight({end.x - width, end.y}, width, screenRight);
+    // The window tells no left edge; the primary screen is taken to start at 0.
+    if (left.x >= 0)
+        return left;
+    return fitRight(g_besideFallback->below, width, screenRight);
 }
 
 } // namespace
@@ -50,7 +95,7 @@
 
 void ToolTips::showForWindow(const Rect& windowScreenRect, const std::u16string& title,
                              const std::u16string& text) {
-    Point below{windowScreenRect.x, windowScreenRect.y + windowScreenRect.height + 1};
+    Point below{windowScreenRect.x, windowScreenRect.y + windowScreenRect.height + kBelowGap};
     show(below, translateMessage(title) + u' ' + text, kWindowHideMs);
 }
 
@@ -61,8 +106,13 @@
 
 void ToolTips::showBeside(const WindowMouse& control, const std::u16string& text) {
     const Rect& rect = control.rect();
-    Point client{rect.x + rect.width + 2, rect.y};
-    show(control.window() ? control.window()->clientToScreen(client) : client, text, 0);
+    auto toScreen = [&control](Point client) {
+        return control.window() ? control.window()->clientToScreen(client) : client;
+    };
+    BesideFallback fallback{toScreen({rect.x - kBesideGap, rect.y}),
+                            toScreen({rect.x, rect.y + rect.height + kBelowGap})};
+    BesideScope scope(fallback);
+    show(toScreen({rect.x + rect.width + kBesideGap, rect.y}), text, 0);
 }
 
 void ToolTips::hideUntilMove() {
@@ -112,12 +162,8 @@
         text_ = std::move(shownText);
         window_->setText(text_);
     }
-    position_ = screen;
-    // Measured after setText, so the width belongs to the new text. With x 1900, width 100 and a
-    // right edge of 1920 the excess is 80, and the tip moves to 1820.
-    int32_t excess = position_.x + window_->width() - window_->virtualScreenRight();
-    if (excess > 0)
-        position_.x -= excess;
+    // Measured after setText, so the width belongs to the new text.
+    position_ = placeTip(screen, window_->width(), window_->virtualScreenRight());
     window_->moveTo(position_);
     if (!shown_) {
         shown_ = true;
